The audio player suite makes every tone before its first case runs: the one-second file and all four 20-second files. Running a single case by filter therefore pays for five files even when it plays one or two, and the case where libmpv cannot be loaded pays for them although no file is ever opened. Tones should cost time only in runs that play them, and a tone that is already there should be reused. What the cases check must stay the same, and no tone should be made between two steps whose timing a case depends on.

The expensive part of this suite's set-up is `SetUpTestSuite`. It creates the temporary directory, calls `test::generateTone` for `shortTone()`, and then loops `i` from 0 to 3 to generate four long tones of 20.0 seconds each at a sample rate of 8000. GoogleTest runs this function whenever at least one case of the fixture is selected, so the cost depends on the suite and not on the case. That makes it the hot path for anyone who works on a single case.

The waste is easy to see in `ANewLoadInterruptsTheOneBefore`. It asks for `longTone(0)` and `longTone(1)` and for no other tone in the lines that start its two loads, yet the set-up has produced 81 seconds of audio in five files before it begins. `AStartThatFailsTellsWhatWaitedAndEveryLaterCall` is worse. It names `/nonexistent/libmpv-test.so` as the library, so nothing can ever open the file it queues, and it still waits for the same five files.

If the build registers each case as its own process, which is common with CTest and would have to be checked here, every fixture case repeats the full generation. I do not rely on that. A filtered run alone is enough reason, because that is how a failing player case is normally investigated.

The cause is that the path helpers and the generation are separate. `shortTone()` and `longTone(i)` only build a name, so something else has to make sure that the file exists, and the only place that can do so for every case is the suite set-up. If asking for a tone also makes it when it is missing, the set-up only has to create the directory.

I put this into two free functions, `shortToneIn` and `longToneIn`, which take the `test::TempDir` to work in. Each builds the path, checks `QFile::exists`, calls `test::generateTone` with the options used today when the file is missing, and returns the path. The fixture's `shortTone()` and `longTone(i)` keep their names and signatures and forward with `*dir_`, so a case that calls them gets the same path as before.

The alternative that the present code suggests is to keep the generation in the set-up and make the tones cheaper, for instance by shortening the long ones. I reject that, because cases that act during real-time playback need an entry that does not run out in the middle of a test. Static flags that record which tones are made are another option, but they would duplicate what the directory already says. They would also claim that a tone exists after an attempt that produced no file, whereas the existence check tries again.

The existence check costs one file system lookup per call. That is negligible next to generating audio, even for a case that asks for tones a few hundred times. It has one weak point: if `generateTone` fails halfway and leaves a partial file, a later case would use that file. The case that asked first should already have failed by then, though how `generateTone` reports an error still has to be checked, so I accept this.

Making a tone on demand moves the time at which the work happens, and some cases are sensitive to that. In `ANewLoadInterruptsTheOneBefore` the first load must still be under way when the second replaces it. If `longTone(1)` were generated between the two `setAudioSource` calls, there would be a long pause there, and the first load might get the chance to finish. I therefore create both sources before the first load starts, so the two calls stay next to each other.

`EditsDuringPlaybackKeepTheQueueAndLibmpvInStep` has the same issue during playback. It creates `d` from `longTone(3)` after `play()` and later appends `file(shortTone())` in the middle of a series of edits. With generation on demand, both could stall the case while a 20-second entry plays in real time. I create `d` and the appended source next to `a`, `b` and `c`, before `setAudioSources` runs. The edits themselves keep their order and arguments, so the expected queue does not change.

The case with the failing start needs no audio at all. It gets a small file, `unopened.m4a`, written with `test::writeFile`, and uses it for the load that waits and for the load tried after the failure. I prefer a file that exists over a missing path, because then a missing file cannot become a second possible reason for the failure. The expected error remains the one about loading libmpv.

In numbers, running only `ANewLoadInterruptsTheOneBefore` generates five files today and two afterwards, `long0.wav` and `long1.wav`. Running only the failing-start case goes from five files to none. The case that edits during playback still needs its four long tones and the short one, so it gains nothing when run alone. A full run in one process also still makes all five once, because later cases find what earlier ones made.

The index comment on `longTone` has to change as well. Today only indexes 0 to 3 have a file behind them, because the set-up loop stops there. Afterwards any index from 0 upwards gives a tone, with a frequency of 300 plus 100 times the index. Index 0 still gives 300 Hz and index 3 still gives 600 Hz, so the tones that the cases use now are generated with the same options.

Two properties deserve tests, since a mistake in either would bring the cost back without failing any player case. The first is that asking for one tone makes no other. The second is that a tone already present is left alone. Both tests need a directory of their own, because what the shared one holds depends on which cases ran before.

The first test starts with an empty `TempDir`, checks that `short.m4a` is absent, asks for the short tone, and expects a non-empty file while `long0.wav` to `long3.wav` remain absent. I use the short tone there because it adds only one second of audio to a full run. The second test writes stand-in bytes under the names of a short and a long tone, asks for both, and reads the same bytes back. If the existence check were lost, the generator would overwrite them, and the test itself generates nothing while the code is right.

@@ -16,6 +16,8 @@
 #include "support/temp_dir.h"
 #include "support/test_audio.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,27 +31,42 @@
 using test::settle;
 using test::waitForState;
 
-// Tones made once for the suite: short ones for playing to the end, long ones
-// for acting while a real-time output plays.
+// The tones the cases play. Each is made in `dir` when it is first asked for, and later calls find
+// it there, so a run makes just the tones that its cases use. Making one holds the caller up until
+// the file is written: a case that acts while libmpv loads or plays asks for its tones beforehand.
+
+// One second, for playing to the end.
+QString shortToneIn(const test::TempDir& dir) {
+    const QString path = dir.file(QStringLiteral("short.m4a"));
+    if (!QFile::exists(path)) {
+        test::generateTone(path, {.seconds = 1.0});
+    }
+    return path;
+}
+
+// Twenty seconds, for acting while a real-time output plays. Any index from 0 on has a tone; 0 to 3
+// get 300, 400, 500 and 600 Hz.
+QString longToneIn(const test::TempDir& dir, int i) {
+    const QString path = dir.file(QStringLiteral("long%1.wav").arg(i));
+    if (!QFile::exists(path)) {
+        test::generateTone(path,
+                           {.seconds = 20.0, .frequencyHz = 300 + 100 * i, .sampleRate = 8000});
+    }
+    return path;
+}
+
+// The cases share one directory, and with it the tones that earlier cases asked for.
 class AudioPlayerTest : public ::testing::Test {
   protected:
-    // Runs once before the first test. The directory must exist first, because the path helpers go
-    // through it. The four long tones get 300, 400, 500 and 600 Hz.
-    static void SetUpTestSuite() {
-        dir_ = new test::TempDir;
-        test::generateTone(shortTone(), {.seconds = 1.0});
-        for (int i = 0; i < 4; ++i) {
-            test::generateTone(longTone(i),
-                               {.seconds = 20.0, .frequencyHz = 300 + 100 * i, .sampleRate = 8000});
-        }
-    }
+    // Runs once before the first test. It makes no tone, because it runs whichever cases are
+    // selected and cannot tell which tones they play.
+    static void SetUpTestSuite() { dir_ = new test::TempDir; }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    static QString shortTone() { return dir_->file(QStringLiteral("short.m4a")); }
-    // Only indexes 0 to 3 have a file behind them; the helper does not check.
-    static QString longTone(int i) { return dir_->file(QStringLiteral("long%1.wav").arg(i)); }
+    static QString shortTone() { return shortToneIn(*dir_); }
+    static QString longTone(int i) { return longToneIn(*dir_, i); }
 
     // Makes a new source object on each call, even for a path used before, so comparing pointers
     // tells apart two entries that play the same file.
@@ -75,6 +92,40 @@
     // One directory shared by the whole suite, so tests must not change or remove the tones in it.
     static inline test::TempDir* dir_ = nullptr;
 };
+
+// The ToneFiles cases use a directory of their own, because what the shared one holds depends on
+// the cases that ran before.
+TEST(ToneFiles, AskingForOneMakesNoOther) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("short.m4a"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(shortToneIn(dir), path);
+    // The file is complete when the call returns, since the player is given the path at once.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(test::readFile(path).isEmpty());
+    // The long tones are the costly ones, and nobody has asked for them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("long%1.wav").arg(i))))
+            << "long tone " << i;
+    }
+}
+
+TEST(ToneFiles, AToneAlreadyThereIsNotMadeAgain) {
+    test::TempDir dir;
+    const QString shortPath = dir.file(QStringLiteral("short.m4a"));
+    const QString longPath = dir.file(QStringLiteral("long2.wav"));
+    // Stand-ins that no generator would write: making either tone again would replace its bytes.
+    const QByteArray shortBytes = "short stand-in";
+    const QByteArray longBytes = "long stand-in";
+    test::writeFile(shortPath, shortBytes);
+    test::writeFile(longPath, longBytes);
+
+    EXPECT_EQ(shortToneIn(dir), shortPath);
+    EXPECT_EQ(longToneIn(dir, 2), longPath);
+    EXPECT_EQ(test::readFile(shortPath), shortBytes);
+    EXPECT_EQ(test::readFile(longPath), longBytes);
+}
 
 TEST_F(AudioPlayerTest, PlaysALocalFileToCompleted) {
     AudioPlayer player(test::nullOutput());
@@ -132,13 +183,15 @@
     AudioQueue sources = longTones(3);
     // Kept so that entries can be recognised by pointer after they have moved.
     const AudioSourcePtr a = sources[0], b = sources[1], c = sources[2];
+    // Asked for before anything loads, so that no tone is made while the player plays.
+    const AudioSourcePtr d = file(longTone(3));
+    const AudioSourcePtr appended = file(shortTone());
     test::run(player.setAudioSources(sources));
     player.play();
     ASSERT_TRUE(waitForState(player, ProcessingState::ready));
 
     // Every edit lands in the same order in both, and the entry playing keeps
     // being the current one wherever it moves.
-    const AudioSourcePtr d = file(longTone(3));
     // Inserting ahead of the entry that plays shifts its index from 0 to 1 without interrupting
     // it.
     player.insertAudioSource(0, d);  // d a b c
@@ -151,7 +204,7 @@
     EXPECT_EQ(player.currentIndex(), 0);
     player.removeAudioSourceAt(2);                                         // a d c
     player.insertAudioSources(1, {file(longTone(1)), file(longTone(2))});  // a b' c' d c
-    player.addAudioSource(file(shortTone()));
+    player.addAudioSource(appended);
     expectInStep(player);
     // Three left after the removal, two inserted and one appended make 6. The insertion at 1
     // pushes d to index 3 and c to index 4.
@@ -292,9 +345,13 @@
 
 TEST_F(AudioPlayerTest, ANewLoadInterruptsTheOneBefore) {
     AudioPlayer player(test::nullOutput());
+    // Both tones are there before the first load begins. Making the second one between the two
+    // loads might give the first the time to finish.
+    const AudioSourcePtr replaced = file(longTone(0));
+    const AudioSourcePtr replacement = file(longTone(1));
     // Not awaited before the second load begins, so it is still under way when it is replaced.
-    auto first = player.setAudioSource(file(longTone(0)));
-    auto second = player.setAudioSource(file(longTone(1)));
+    auto first = player.setAudioSource(replaced);
+    auto second = player.setAudioSource(replacement);
     // A try block instead of EXPECT_THROW, because the message has to be checked too.
     try {
         test::run(std::move(first));
@@ -369,7 +426,11 @@
     options.startLater = true;
     options.library = {QStringLiteral("/nonexistent/libmpv-test.so")};
     AudioPlayer player(options);
-    Task<std::optional<Milliseconds>> load = player.setAudioSource(file(shortTone()));
+    // Without libmpv nothing opens the file, so it need not be a tone. It exists all the same, so
+    // that a missing file cannot be the reason for a failure.
+    const QString unopened = dir_->file(QStringLiteral("unopened.m4a"));
+    test::writeFile(unopened, "not a tone");
+    Task<std::optional<Milliseconds>> load = player.setAudioSource(file(unopened));
     Task<> filters = player.setAudioFilters("volume=2");
     player.play();
 
@@ -391,7 +452,7 @@
     expectStartError([&] { test::run(std::move(load)); });
     expectStartError([&] { test::run(std::move(filters)); });
     expectStartError([&] { player.start(); });
-    expectStartError([&] { test::run(player.setAudioSource(file(shortTone()))); });
+    expectStartError([&] { test::run(player.setAudioSource(file(unopened))); });
     expectStartError([&] { test::run(player.setAudioFilters("volume=1")); });
     EXPECT_FALSE(player.started());
     // What had been queued for libmpv, the play() included, must not be left pending after the
